The end-to-end test with a reference checks the comparison notes themselves, but not the text that users copy to the clipboard. It should also confirm, for the average view, that the full export carries the notes of all three categories and a single-category export leaves out the other categories' key findings. Otherwise a lost note could go unnoticed.

After the audio has been analysed, the test looks for "Mix is more compressed or limited" in the result of dynamicsNotes, checks the start of the footer text and goes on to render the editor at several sizes. None of these steps touches notesAsText, which builds the clipboard text from the same snapshot. If that function dropped the dynamics notes, the dynamicsNotes check would still pass, because it reads the list and not the exported text.

I build the export directly with notesAsText instead of calling the panel's copyNotes. copyNotes writes to the system clipboard, which needs a display on Linux and is shared by test programs that run side by side. The text function is pure, so it can run on the snapshot the test already holds. A small helper takes the list from notesFor and requires each note to occur in the text unchanged. It also requires the list to be non-empty, since a loop over no notes would pass without checking anything.

The full export is requested with std::nullopt, must end with a line feed and must hold the notes of the tonal, stereo and dynamics categories. Each single-category export must hold its own notes. To catch a category argument that is ignored, I compare the presence of one known phrase per category with the category requested. For kStereoCategory, "Mix is narrower in the high band" must be present, while "Overall the mix sounds darker" and "Mix is more compressed or limited" must be absent. If the function returned all the notes for that request, the present checks would not notice, but the new ones fail on the two foreign phrases.

I compare only the notes and the final line feed, not the title or the view line, so rewording the heading does not break this test. The live argument stays false, as in the footer check, because the key phrases are expected of the average. The checks run once, before the size loop, since the text does not depend on the editor's size.

@@ -34,6 +34,15 @@
         if (n.contains (text))
             return true;
     return false;
+}
+
+/** Expects the category to have notes in the average view, and the text to hold each unchanged. */
+void expectHoldsNotes (const juce::String& text, const analysis::AnalysisSnapshot& snap, int category)
+{
+    const auto notes = analysis::notesFor (snap, category, false);
+    EXPECT_FALSE (notes.isEmpty());
+    for (const auto& n : notes)
+        EXPECT_TRUE (text.contains (n)) << n << " is missing from: " << text;
 }
 
 /** A wide, bright and dynamic reference: independent noise per channel under a slow swell. */
@@ -158,6 +167,20 @@
         << analysis::dynamicsNotes (snap).joinIntoString (" | ");
     // Between 7 and 8 analysed seconds read as 0:07 or 0:08, so the last digit is left open.
     EXPECT_TRUE (AnalysisPanel::footerText (snap, false, 0).startsWith ("Average since reset:  mix 0:0"));
+
+    // The text for the clipboard: the full export has every category's notes, a single one its own.
+    const auto fullText = analysis::notesAsText (snap, false, "Bright Wide", std::nullopt);
+    EXPECT_TRUE (fullText.endsWith ("\n"));
+    for (const int category : { analysis::kTonalCategory, analysis::kStereoCategory, analysis::kDynamicsCategory })
+    {
+        SCOPED_TRACE (category);
+        expectHoldsNotes (fullText, snap, category);
+        const auto ownText = analysis::notesAsText (snap, false, "Bright Wide", category);
+        expectHoldsNotes (ownText, snap, category);
+        EXPECT_EQ (ownText.contains ("Overall the mix sounds darker"), category == analysis::kTonalCategory);
+        EXPECT_EQ (ownText.contains ("Mix is narrower in the high band"), category == analysis::kStereoCategory);
+        EXPECT_EQ (ownText.contains ("Mix is more compressed or limited"), category == analysis::kDynamicsCategory);
+    }
 
     const struct { int width, height; const char* name; } sizes[] = { { 800, 528, "800x528" }, { 1000, 660, "1000x660" }, { 2500, 1650, "2500x1650" } };
     for (const auto& size : sizes)
